The node picker benchmark decides whether both targets are met from one counted opening of the sheet. One slow moment on the machine can fail it, and one lucky opening can pass it. Nor can it show whether memory keeps growing when the sheet is opened again and again.

It should count several openings after the uncounted first one and print the figures of each. The typical opening time and the largest memory growth should be held against the same 300 ms and 30 MB. It should also report how much memory remains after the whole series. The exit status should follow those verdicts.

At present the program calls openOnce(false) as a warm-up and then openOnce(true), and the boolean from that second call becomes the exit status. Inside the lambda, fast is openMs <= 300 and small is open - before <= 30, both taken from the same single opening. So the whole verdict rests on one sample of a wall-clock time and one sample of resident memory.

A wall-clock time is the weaker of the two as a single sample. The timer measures elapsed time, not processor time, so whatever else the machine does while the sheet opens is counted too. With a limit at 300 ms, a picker that normally opens slightly under or over it can land on either side from run to run, and the result then says more about the moment than about the picker.

I want several counted openings in one process, judged together. Five seems a sensible number: it is enough for a middle value to ignore two outliers, and each opening repeats only the sheet, not the building of the subscription. I keep the count odd so that the median is the time of an actual opening and needs no averaging of two neighbours.

For the time I choose the median over the mean and the minimum. One very slow opening pulls the mean up, which is the effect I want to remove. The minimum hides a picker that is usually too slow but fast once. The fastest and slowest times are still worth printing next to the median, because a wide spread tells the reader how far to trust it.

Take five openings of 250, 260, 410, 255 and 270 ms. If the 410 ms one happens to be the single counted opening, the present code prints "NOT met" and exits with 1. Sorted, the five are 250, 255, 260, 270 and 410, so the new median is 260 ms and the time target is met. In the other direction, a lone opening of 290 ms passes today, but together with 305, 310, 315 and 320 ms the median is 310 ms and the target is missed.

Memory needs a different rule. Growth while the sheet is open is not noise in the same sense: if any opening adds more than the limit, the user's machine really had to hold that much. After earlier openings the process may also reuse pages it already holds, which would make later growth look smaller and pull a median down. I therefore judge the largest growth. With growths of 31, 12, 11, 12 and 11 MB, the median would pass at 12 MB, while the largest value, 31 MB, correctly misses the 30 MB target.

A series also makes visible something a single opening cannot show, namely memory that stays behind each time. The lambda already calls malloc_trim(0) before reading before and again before reading trimmed, so these two readings are comparable. Subtracting the first counted opening's before from the last one's trimmed gives what the whole series has kept. I only report that figure, because the file states no target for it and inventing one would change what the benchmark demands.

The lambda keeps its job of opening, measuring and closing once, but it should return what the opening cost instead of a verdict. A small struct with the time, the memory before, the growth and the trimmed memory is enough for the summary. The remaining figures, such as the cards made and the memory right after closing, are needed only on the line printed for that opening, so they can stay local to the lambda.

The judging moves into a function of its own in the anonymous namespace, beside verdict, which it still uses. It takes the results, sorts a copy of the times, finds the largest growth, prints two summary lines and returns whether both targets hold. The limits 300 and 30 currently appear both in the comparisons and again inside the message text. I turn them into constants that feed both, so that the printed target cannot drift away from the tested one.

The warm-up stays as it is and stays uncounted, since fonts and icons loaded once would otherwise weigh on the first figure. Its comment sits above the lambda today, although it explains the call openOnce(false), so I move it to that call. The comment at the top of the file, which names the targets, also has to say which figures they apply to.

The comparisons stay inclusive, so a median of exactly 300 ms and a growth of exactly 30 MB still meet their targets. Growth and kept memory can come out negative once pages are given back, so I print those differences with an explicit sign format rather than a literal plus. The results go into a fixed array that exists before the loop starts, so storing them adds no heap allocation between the readings.

What a reader of the output will notice is a different layout: a heading with the node count and the number of openings, one line per opening, then the two judged lines. Any script that picks numbers out of the old text would need adapting, and that still has to be checked. The exit status keeps its meaning of 0 for both targets met and 1 otherwise. This is a benchmark, so no separate test is called for, but if the summary were ever tested, the useful cases are one slow outlier that must not fail the time target and one large growth that must fail the memory target.

@@ -1,7 +1,8 @@
 // The node picker over a 10,000-node subscription: the time from opening the sheet until its list
 // is made and painted, and the resident memory before it opens, while it is open and after it has
 // closed. The nodes come parsed from the service's shared list, as they do after the first fetch.
-// Targets: opens in <= 300 ms and adds <= 30 MB.
+// The sheet is opened once uncounted and then several times over. Targets: opens in <= 300 ms (the
+// median of the counted openings) and adds <= 30 MB (the largest growth among them).
 #include "engine/subscription_service.h"
 #include "support/screen_rig.h"
 #include "support/test_helpers.h"
@@ -16,10 +17,25 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 constexpr int nodeCount = 10000;
+// Odd, so that the median is the time of one of the openings.
+constexpr int countedOpenings = 5;
+constexpr double targetMs = 300;
+constexpr double targetMb = 30;
+
+// What one opening of the sheet cost; memory is resident memory in MB.
+struct Opening {
+    double ms = 0;
+    double before = 0;
+    double added = 0;
+    // After closing, once the allocator has trimmed.
+    double trimmed = 0;
+};
 
 QByteArray vmessLink(int i)
 {
@@ -44,6 +60,25 @@
 {
     return met ? "met" : "NOT met";
 }
+
+// Prints what the counted openings come to; true when both targets are met.
+bool summarise(const std::array<Opening, countedOpenings>& openings)
+{
+    std::array<double, countedOpenings> times {};
+    std::transform(openings.begin(), openings.end(), times.begin(), [](const Opening& o) { return o.ms; });
+    std::sort(times.begin(), times.end());
+    const double median = times[countedOpenings / 2];
+    double mostAdded = openings.front().added;
+    for (const Opening& o : openings)
+        mostAdded = std::max(mostAdded, o.added);
+    const bool fast = median <= targetMs;
+    const bool small = mostAdded <= targetMb;
+    std::printf("  median: opens in %.0f ms (%.0f to %.0f ms, target <= %.0f ms: %s)\n", median, times.front(),
+        times.back(), targetMs, verdict(fast));
+    std::printf("  largest growth: %+.1f MB (target <= %.0f MB: %s), %+.1f MB kept after all openings\n", mostAdded,
+        targetMb, verdict(small), openings.back().trimmed - openings.front().before);
+    return fast && small;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +99,8 @@
         return 1;
     auto* page = rig.show(new QWidget);
 
-    // A first open and close, so that what any sheet loads once (fonts, icons) is not counted.
-    const auto openOnce = [&](bool report) -> bool {
+    // Opens and closes the sheet once and gives what that cost; prints it when `report`.
+    const auto openOnce = [&](bool report) -> Opening {
         malloc_trim(0);
         const double before = residentMb();
         QElapsedTimer timer;
@@ -92,17 +127,17 @@
         const double closed = residentMb();
         malloc_trim(0);
         const double trimmed = residentMb();
-        if (!report)
-            return true;
-        const bool fast = openMs <= 300;
-        const bool small = open - before <= 30;
-        std::printf("node picker, %d nodes: opens in %.0f ms (target <= 300 ms: %s), %lld cards made\n", nodeCount,
-            openMs, verdict(fast), (long long)cards);
-        std::printf("  resident memory: %.1f MB before, %.1f MB open (+%.1f MB, target <= 30 MB: %s), %.1f MB after "
-                    "closing, %.1f MB once the allocator has trimmed (+%.1f MB kept)\n",
-            before, open, open - before, verdict(small), closed, trimmed, trimmed - before);
-        return fast && small;
+        if (report)
+            std::printf("  %.0f ms, %lld cards made; resident memory: %.1f MB before, %.1f MB open (%+.1f MB), %.1f MB "
+                        "after closing, %.1f MB once the allocator has trimmed (%+.1f MB kept)\n",
+                openMs, (long long)cards, before, open, open - before, closed, trimmed, trimmed - before);
+        return {openMs, before, open - before, trimmed};
     };
+    // A first open and close, so that what any sheet loads once (fonts, icons) is not counted.
     openOnce(false);
-    return openOnce(true) ? 0 : 1;
+    std::printf("node picker, %d nodes, %d openings:\n", nodeCount, countedOpenings);
+    std::array<Opening, countedOpenings> openings;
+    for (Opening& opening : openings)
+        opening = openOnce(true);
+    return summarise(openings) ? 0 : 1;
 }
